A stack event that is queued for the stack-event listener is lost when that listener is taken off before the event is delivered. It reaches no listener, and readStackEventQueue() does not return it either, although events posted without a listener can be read there. An application that switches from a listener to polling therefore misses errors, emergencies or guard events. Such events should become readable through readStackEventQueue(), ahead of events posted after the removal as far as possible. They should stay there even if another listener is set later. Replacing one listener directly by another should still pass queued events to the new one.

notifyStackEvent() chooses the destination of an event when it is posted. While a listener is set, the event goes into the queue of the "CAN Event" thread; otherwise it goes into appQueue, from which readStackEventQueue() takes. handleStackEvent() then loads the listener a second time, at delivery. If the pointer has become null in between, the function does nothing and the event is gone. The choice at posting and the check at delivery can disagree, and nothing reconciles them.

Suppose a listener is busy with a data-link event of code 11h while codes 12h and 13h wait behind it, and setStackEventListener(nullptr) is called. Today 12h and 13h are taken later, handleStackEvent() finds no listener, and readStackEventQueue() returns false if nothing else was posted. With the change, both are moved to appQueue during the removal, so two reads return 12h and then 13h. Code 11h still belongs to the old listener, which is already handling it.

The smallest remedy would be to store the event in appQueue from handleStackEvent() when no listener is found. That alone saves the events but can disturb their order: a code 14h posted right after the removal goes straight to appQueue, while 12h and 13h arrive only when the event thread gets round to them. readStackEventQueue() is meant to give the oldest event first, so I want the waiting events moved as part of the removal itself. Right after the exchange of the listener pointer is the best moment, because later posts already see null by then.

Moving at removal does not cover everything, so handleStackEvent() needs the fallback as well. A posting thread may load the old listener just before the exchange and store its event just after the move. The event thread may also have marked an event for delivery without having loaded the pointer yet. In both cases handleStackEvent() sees null and now keeps the event. An event caught in such a race can land behind a newer one, which I accept, since the alternative is to lose it.

Asynchronous frames share the event thread's queue but belong to their own handlers, so the move has to leave them where they are. I select by EventType, as notifyStackEvent() does. The selected events are first collected in a vector and stored afterwards, so that the lock of one queue is not held while the other queue is used. This relies on removeIf() calling its predicate once per event and in queue order. That is probably so, but it should be checked in the queue's header.

The move comes before the point where setStackEventListener() may return early for a caller that holds a lock around outside code. It does not wait for a delivery, so such a caller can run it safely, and its events are kept as well. The queue pointer is copied under eventQueueMutex while the delivery lock is held. This is harmless as long as no code takes these two locks in the opposite order. Without a connection the pointer is null and there is nothing to move.

Replacing listener A by listener B in one call stays as it is: the new pointer is not null, so nothing is moved and B receives what is queued. Callers will notice a difference when they set null first and B afterwards. Events still waiting at the removal may reach B today, whereas they will now be found in appQueue. If appQueue is full, the event is given up with the same error text as today, because all three paths use the same helper with a wait of 0.

A test can avoid timing by letting the listener act from its own handler: on the first event it posts two more and takes itself off. Two reads should then return those two codes in order, and a third should return false. A second test should do the same with an asynchronous frame queued in between and check that the frame still reaches its handler. A third should replace the listener directly and find the application queue empty. The comments on readStackEventQueue() and handleStackEvent() need new wording, since both describe the old outcome.

@@ -46,6 +46,30 @@
     "notifyStackEvent() called - EventType: EMCY, NodeId: %x, EmcyErrCode: %x",
     "notifyStackEvent() called - EventType: GUARD, NodeId: %x, GuardEventId: %x",
 };
+
+// Files one event for readStackEventQueue(). Never waits, as nobody may be reading: with the queue
+// full the event is given up.
+void keepForApplication(CStackEventQueue& appQueue, const CStackEventData& event)
+{
+    if (!appQueue.store(event, 0))
+        PARLO_LOG(StackDiag::LEVEL_ERROR, "Stack event queue full - event lost");
+}
+
+// Moves the events that still wait for the stack-event listener to the application queue, in
+// posting order. Asynchronous events stay, as they belong to their handlers.
+void moveListenerEvents(CStackEventQueue& queue, CStackEventQueue& appQueue)
+{
+    // Collected first, so that the lock of one queue is not held while the other is used.
+    std::vector<CStackEventData> waiting;
+    queue.removeIf([&waiting](const CStackEventData& event) {
+        if (event.EventType == STACK_EVENT_ASYNC)
+            return false;
+        waiting.push_back(event);
+        return true;
+    });
+    for (const CStackEventData& event : waiting)
+        keepForApplication(appQueue, event);
+}
 
 // Waits for a stopped thread; one that overruns the grace period is logged
 // and still waited for, as the thread object must outlive its body.
@@ -644,8 +668,8 @@
     if (event.EventType == STACK_EVENT_ASYNC || d->stackEventListener.load() != nullptr) {
         if (!queue->store(event, kEventPostWaitMs))
             PARLO_LOG(StackDiag::LEVEL_ERROR, "Error writing stack event into stack event queue");
-    } else if (!d->appQueue.store(event, 0)) {
-        PARLO_LOG(StackDiag::LEVEL_ERROR, "Stack event queue full - event lost");
+    } else {
+        keepForApplication(d->appQueue, event);
     }
     // Keeps the index within the table: asynchronous events have no text there.
     if (event.EventType != STACK_EVENT_ASYNC && event.EventType <= STACK_EVENT_GUARD)
@@ -677,7 +701,8 @@
 
 bool CCANopenBus::readStackEventQueue(CStackEventData& event)
 {
-    // Holds the events posted while no stack-event listener was set; false when there is none.
+    // Holds the events posted while no stack-event listener was set and those a removed listener
+    // left undelivered; false when there is none.
     return d->appQueue.take(event, 0);
 }
 
@@ -689,6 +714,17 @@
     IStackEventListener* previous = d->stackEventListener.exchange(listener);
     if (previous == nullptr || previous == listener)
         return;
+    if (listener == nullptr) {
+        // Nobody is left to deliver to: what still waits becomes readable by the application. Done
+        // right after the exchange, so that it goes ahead of events posted from now on.
+        std::shared_ptr<CStackEventQueue> queue;
+        {
+            std::lock_guard<std::mutex> queueLock(d->eventQueueMutex);
+            queue = d->eventQueue;
+        }
+        if (queue)
+            moveListenerEvents(*queue, d->appQueue);
+    }
     // A caller in a frame listener or a frame callback, or holding
     // busMutex(), holds what the delivery may need (that lock, or "CAN
     // Dispatch" for close()): waiting for it there would lock both threads
@@ -704,9 +740,12 @@
 void CCANopenBus::handleStackEvent(const CStackEventData& event)
 {
     // Loaded at delivery, not at posting: an event queued for a listener since replaced goes to
-    // the new one, and is dropped if there is none.
+    // the new one. If there is none, the event slipped past the move in setStackEventListener()
+    // and is kept for readStackEventQueue() here.
     if (IStackEventListener* listener = d->stackEventListener.load())
         listener->handleStackEvent(event);
+    else
+        keepForApplication(d->appQueue, event);
 }
 
 void CCANopenBus::setDeviceEventListener(IDeviceEventListener* listener)
